The component requirement tests check only hand-picked classes, although a requirement is meant to hold for every class derived from the one it names. A registered class that loses its base's requirement goes unnoticed unless somebody wrote a row for it. The faulty-rule test has a similar gap: it looks up -1 but does not notice if the rule lands on a real class.

Please have the tests cover the whole class registry for inheritance, for requirements linking only components, and for the faulty rule leaving registered classes untouched. The shared base classes should also be expected to require nothing.

The requirement rules are documented as holding for the named class and for every class derived from it. The tests check this through a table of cases, where rows such as Transform, MonoBehaviour and GameObject each state one exact set. Such rows are precise, but they speak only for the classes somebody chose to write down. A class added to the registry tomorrow gets no check until someone remembers to give it a row.

The faulty-rule test has a sharper gap. It adds NoSuchComponent requires Transform, looks for the message in the log, and then asks that the set for -1 is empty. That catches one particular mistake, filing the rule under the ID of an unknown name. It says nothing about the rule landing on a class that does exist, although the test's own name promises that the rule is ignored.

A concrete case shows the difference. Suppose the unknown name were treated as class ID 0, which is Object, the root. Every registered class would then gain Transform, whose ID is 4. The log message could still be written and the lookup of -1 would still be empty, so the present checks pass. If I record the sets first and compare them afterwards, Transform goes from an empty set to {4} and the comparison fails.

Both gaps need the same thing: the required set of each registered class. I put that in the fixture as RequirementsOfEveryClass, which returns a map from class ID to set. It asks Object::FindAllDerivedClasses for everything below Object, root included, and passes false so that abstract classes are included too. Abstract classes matter here because Renderer and Joint are abstract, and they are natural places for a rule that concrete classes inherit. The helper also expects the list to be non-empty, since a loop over no classes would pass without testing anything.

For inheritance, I compare each class with its direct base and require that the base's set is contained in the class's own. One step up is enough, because the base is itself an entry in the map and gets compared with its own base in turn. The check has to be containment rather than equality, since a derived class may have rules of its own on top of the inherited ones. std::includes fits well, because it needs sorted ranges and std::set already provides them.

ParticleRenderer, with ID 26, makes a good example. Its base is Renderer, and renderers need a Transform. If the rule failed to reach ParticleRenderer, its set would be empty while Renderer's is {4}; std::includes returns false and the failure names the class. If its set is {4}, or {4} plus something else, the check passes. The walk therefore never has to know the exact set of a class, which remains the job of the table.

Object needs care in that loop. GetSuperClassID answers 0 for a class without a base, and 0 is Object's own ID, so the root would be compared with itself. That would pass trivially, but skipping it states the intent more clearly. For any other class the base should be in the registry as well, so I use at on the map, and a missing base shows up as a test failure instead of being taken for an empty set.

The same map allows a second general check. A requirement describes what must sit beside a component on the same game object, so both the class that requires and the class it requires should derive from Component. A rule that names a registered class of the wrong kind, such as a texture or a manager, is not an unknown name and so would not be caught by the faulty-rule report. Checking both ends through IsDerivedFromClassID covers that, and I print both names because either one can be the culprit.

I also add rows to the table for Object, EditorExtension, Component and Behaviour, each with an empty set. These expectations follow from what is already there: MonoBehaviour requires nothing and derives from all four, so none of them can carry a rule. A stray rule on Component would already make the Transform and MonoBehaviour rows fail, but the new rows make the failure point at the base where the rule sits.

An alternative would be to write a row for each class in the registry. That would fix exact sets everywhere, but it would copy the rule table into the test and need a new row with every new class. It would also require me to state exact sets that I cannot derive from the documented rules. The general checks rely only on the documented behaviour, and they pick up new classes without any further work. I leave the multiple-inclusion test as it is, since its permission belongs to the single class and offers no inheritance property to walk.

In the faulty-rule test, the sets have to be recorded before AddRequiredClassIMPL runs. The first query also builds the tables, so recording early means the faulty rule meets complete tables, even when this test runs alone. The existing log and -1 checks stay, since they cover things the comparison does not: the map holds only registered classes and has no entry for -1. The file's opening comment should say that some tests now walk the registry, and the new code needs the headers algorithm, map and vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules about which components a class needs beside it and which classes may appear
  * more than once on a game object. The tests query the rule tables by class ID after the fixture
- * has initialised the object model, so they test the rules that are registered there. One test
- * adds a faulty rule and reads the log for the report.
+ * has initialised the object model, so they test the rules that are registered there. Some tests
+ * pick their classes by hand, others walk every registered class. One test adds a faulty rule and
+ * reads the log for the report.
  */
 #include "Runtime/GameCode/ComponentRequirement.h"
 
@@ -10,8 +11,11 @@
 #include "Tests/Support/Core/LogCapture.h"
 #include "Tests/Support/Runtime/ObjectModelForTests.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,19 @@
 {
 protected:
     static void SetUpTestSuite() { InitializeObjectModelForTests(); }
+
+    // The required set of every registered class, abstract ones included, by class ID.
+    static std::map<int, std::set<int>> RequirementsOfEveryClass()
+    {
+        std::vector<int> classIDs;
+        Object::FindAllDerivedClasses(ClassID(Object), &classIDs, false);
+        // A walk over no classes would pass without checking anything.
+        EXPECT_FALSE(classIDs.empty());
+        std::map<int, std::set<int>> requirements;
+        for (int classID : classIDs)
+            requirements[classID] = FindRequiredComponentsForComponent(classID);
+        return requirements;
+    }
 };
 
 // A rule on a base class also holds for the classes derived from it, and several rules add up to
@@ -53,12 +70,47 @@
         {ClassID(Transform), {}},
         {ClassID(MonoBehaviour), {}},
         {ClassID(GameObject), {}},
+        // A rule on one of these bases would reach every behaviour, so none of them has one.
+        {ClassID(Object), {}},
+        {ClassID(EditorExtension), {}},
+        {ClassID(Component), {}},
+        {ClassID(Behaviour), {}},
         {ClassID(AudioFilter), {}},
         {5000, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindRequiredComponentsForComponent(c.classID), c.required)
             << Object::ClassIDToString(c.classID);
+}
+
+// Holds the inheritance of rules against the whole registry, so that a new class is covered without
+// a row of its own. A derived class may require more than its base, but never less. Looking at the
+// direct base is enough, because the base is compared with its own base in turn.
+TEST_F(ComponentRequirementTest, EveryClassKeepsTheRequirementsOfItsBase)
+{
+    const std::map<int, std::set<int>> requirements = RequirementsOfEveryClass();
+    for (const auto& [classID, required] : requirements)
+    {
+        // The root has no base: GetSuperClassID answers 0 for it, which is the root again.
+        if (classID == ClassID(Object))
+            continue;
+        const std::set<int>& inherited = requirements.at(Object::GetSuperClassID(classID));
+        EXPECT_TRUE(std::includes(required.begin(), required.end(), inherited.begin(),
+                                  inherited.end()))
+            << Object::ClassIDToString(classID);
+    }
+}
+
+// Both ends of a requirement sit on one game object, so both have to be component classes.
+TEST_F(ComponentRequirementTest, RequirementsLinkOnlyComponents)
+{
+    const std::map<int, std::set<int>> requirements = RequirementsOfEveryClass();
+    for (const auto& [classID, required] : requirements)
+        for (int requiredID : required)
+            EXPECT_TRUE(Object::IsDerivedFromClassID(classID, ClassID(Component)) &&
+                        Object::IsDerivedFromClassID(requiredID, ClassID(Component)))
+                << Object::ClassIDToString(classID) << " requires "
+                << Object::ClassIDToString(requiredID);
 }
 
 // Permission is a matter of the single class, not of its family: HingeJoint may repeat while Joint
@@ -87,6 +139,7 @@
 
 TEST_F(ComponentRequirementTest, ARuleNamingAnUnknownClassIsReportedAndIgnored)
 {
+    const std::map<int, std::set<int>> before = RequirementsOfEveryClass();
     // The capture has to exist before the rule is added, or the message would be missed.
     LogCapture log;
     AddRequiredClassIMPL("NoSuchComponent", "Transform");
@@ -94,5 +147,7 @@
                              "NoSuchComponent requires Transform"));
     // The faulty rule must not have been filed under -1, where later lookups could find it.
     EXPECT_TRUE(FindRequiredComponentsForComponent(-1).empty());
+    // Nor may it have reached a class that is registered.
+    EXPECT_EQ(RequirementsOfEveryClass(), before);
 }
 } // namespace
